The bank test compares every connection with its reference under a balanced source and three equal loads only. The phase voltages then always sum to zero, so nothing drives a current common to all three phases. A bank that loses its neutral or mishandles the circulating current of a delta could still pass.

Please also run each connection with unequal loads and with unequal sources. The second case should show what the bank draws at its own terminals and whether a common current can flow there. The existing balanced check must stay as strict as it is.

The test writes one circuit twice, once for the solver with the bank as a drawn element and once for the reference, and compares the load voltages at every step. Its sources are fixed: 100 V on each of PA, PB and PC, each phase lagging the previous one by 120 degrees. Its loads are 10 ohms on the S nodes and 20 ohms on the T nodes, the same in all three phases.

That symmetry is the weakness. Three equal sine waves 120 degrees apart sum to zero at every instant, and equal loads on three equal units keep it so. A current common to the three phases, which needs a neutral to return through or a delta to circulate in, is never driven. A bank that left a neutral floating would give the same load voltages as a correct one, and the comparison with its tight tolerance would not notice.

I therefore want the driving and loading conditions to become an input of the comparison. A small struct, `Feed`, holds the three source amplitudes, the lag between phases, a source resistance and a scale for each phase's load. The body of the existing test becomes `CompareWithStars`, which takes a `BankCase` and a `Feed`. The existing test calls it with `kBalanced`, and two new tests call it with the two unequal feeds.

I considered crossing the banks with the feeds through a combined parameter. That would change the parameter type and the names of the existing cases, which a test filter may rely on. Separate `TEST_P` bodies over the same fixture keep the old names and say in the test's name which condition fails.

`kUnequalLoads` keeps the balanced 100 V sources directly on the terminals and scales the loads by 1, 3 and 0.5. Today SA, SB and SC each get 10 ohms. With this feed they get 10, 30 and 5 ohms, and a bank with a third winding gets 20, 60 and 10 ohms on TA, TB and TC. The load currents are then unequal, and the S voltages no longer sum to zero.

Unequal loads alone are not enough for a wye primary that faces a delta secondary. The three units are equal, so the common current drawn by the primary causes the same drop in each phase, and the closed delta hides it from the load voltages. To see it, the test has to look at the primary side, and that needs a source with some resistance. Directly on an ideal source, PA only repeats the source voltage whatever the bank draws.

`kUnequalSources` does that. It uses amplitudes of 200, 20 and 50 V behind 2 ohms, with equal loads and no lag between the phases. Today phase B is written for the solver as `V PB 0 100 -210 50 0`. With this feed it becomes `V EB 0 20 -90 50 0` followed by `R EB PB 2`, and the reference gets the same source at angle 0 and the same resistor. PA, PB and PC then join the compared outputs after the loads.

Putting all three sources in phase is deliberate. Their common part is as large as it can be, with a sum that peaks at 270 V. All three also pass through zero at the start. With a 120 degree lag, phases B and C jump to a nonzero value at time zero, and what a terminal behind a resistance should read in that first row is then a matter of convention between the two programs. Starting from zero removes the question, so the row at time zero can be compared for the terminals too.

The tolerance needs care once terminals join the outputs. It is `1e-10` times the largest load voltage, and the present loop takes that maximum over every column of the row after the first. If the terminals counted, a source of 200 V would both loosen the tolerance and satisfy the `peak > 10` guard by itself. I limit the loop to the load columns, which come first. For the balanced feed the outputs are exactly the loads, so its scale and its tolerance stay as they are.

That guard must still hold with the new amplitudes. In-phase sources partly cancel in a delta, so amplitudes that lie close together would leave little voltage on the loads. That is why I spread them as widely as 200, 20 and 50 V. By a hand estimate this leaves well over 10 V on the loads for every connection, including the wye-delta banks, where the common part drops out.

Each unequal feed should also prove that it does its job. For unequal loads, I check that the reference's three S voltages sum to more than one percent of the peak at some step. Otherwise the case would quietly repeat the balanced one. My estimates put the sum far above that, so the limit only catches a case that has lost its purpose.

For unequal sources there is a physical statement that does not depend on the reference at all. The drops across the source resistances, summed and divided by 2 ohms, give the current the three phases draw in common. A primary wye with a grounded neutral can return it, and I estimate at least several amperes, so the test asks for more than 1 A. A primary delta has no path to ground, so the sum must vanish to rounding, and a limit of `1e-8` A leaves ample room. The wiring already says which case applies: the second entry of phase A is `"0"` for a wye.

The netlist text for the balanced feed should carry the same numbers as before. The lag is an integer, so the reference angles remain 0, -120 and -240. The amplitudes and resistances become doubles, but at 17 digits of precision 100 and 10 still print as `100` and `10`. The `R` lines between source and terminal are written only when `sourceOhms` is above zero, so the balanced circuit gains no element.

The comment about the angles names -210 and -120 for phase B, which holds only for a lag of 120 degrees, so it has to say so. The comment on the compared columns has to speak of the outputs instead of the loads, and the comment at the top of the file should mention the three conditions. Both new feeds use only the `V` and `R` elements that the two netlists already contain, so neither the reference script nor the fixture needs anything new.

@@ -1,7 +1,9 @@
 // The banks of three single-phase saturable transformers, wye or delta on
 // each side, against a trapezoidal reference of three star circuits wired
-// as the deck connects each bank; a delta whose shift is neither +30 nor
-// -30 degrees has no connection and stops the set-up.
+// as the deck connects each bank. Each bank runs in balance, with unequal
+// loads and with unequal sources, since only the last two drive a current
+// common to the three phases. A delta whose shift is neither +30 nor -30
+// degrees has no connection and stops the set-up.
 #include "tests/solver/xfmr/SolverXfmrFixture.h"
 
 #include "solver/elements/transformers/SolverSatTrafoBank.h"
@@ -56,6 +58,23 @@
     {"WyeWyeDelta", "TRAYYD_3", 30, {{3, "P"}, {3, "S"}, {1, ""}, {1, ""}, {3, "T"}},
      {{"PA", "0", "SA", "0", "TA", "TB"}, {"PB", "0", "SB", "0", "TB", "TC"}, {"PC", "0", "SC", "0", "TC", "TA"}}},
 };
+
+// What drives and loads a bank in one run. In balance the phases sum to zero at every instant, so
+// a current common to all three, which returns through a neutral or circulates in a delta, flows
+// only with an unequal feed.
+struct Feed {
+    double volts[3];     // amplitude of each phase's source
+    int lag;             // degrees each phase lags the one before it
+    double sourceOhms;   // between source and terminal; 0: the source sits on the terminal
+    double loadScale[3]; // each phase's load as a multiple of the balanced one
+};
+
+constexpr Feed kBalanced = {{100, 100, 100}, 120, 0, {1, 1, 1}};
+constexpr Feed kUnequalLoads = {{100, 100, 100}, 120, 0, {1, 3, 0.5}};
+// In phase, so that the common part is large and every source starts from zero: the terminals
+// behind the resistance are then at zero in the first row as well. The amplitudes lie far apart
+// because a delta passes on their differences only.
+constexpr Feed kUnequalSources = {{200, 20, 50}, 0, 2, {1, 1, 1}};
 
 // The bank's data: I0, F0, Rmag, the windings, the shift, the form.
 std::vector<double> BankData(const BankCase& b) {
@@ -103,20 +122,25 @@
     return rows;
 }
 
-class Bank : public ::testing::TestWithParam<BankCase> {};
-
-} // namespace
-
 // Writes the same circuit twice, for the solver with the bank as one drawn element and for the
 // reference with the bank taken apart into resistors, inductors and ideal transformers, then
-// compares the load voltages step by step.
-TEST_P(Bank, MatchesThreeStarCircuitsWiredAsTheDeckConnectsThem) {
-    const BankCase& b = GetParam();
-    // A balanced source on P from rest, a star of resistors on the load nodes.
+// compares the load voltages step by step, and behind a source resistance the voltages of the
+// bank's P terminals too.
+void CompareWithStars(const BankCase& b, const Feed& f) {
+    // The feed's sources on P from rest, a star of resistors on the load nodes.
     std::vector<std::string> loads = {"SA", "SB", "SC"};
     // Six wiring entries mean a third winding, whose terminals need loads of their own.
     if (b.wiring.front().size() == 6)
         loads.insert(loads.end(), {"TA", "TB", "TC"});
+    const std::vector<std::string> terminals = {"PA", "PB", "PC"};
+    std::vector<std::string> sources = terminals;
+    std::vector<std::string> outputs = loads;
+    // Behind a resistance the terminals move with the current the bank draws, so they are compared
+    // as well, after the loads. On the source itself they would only repeat its voltage.
+    if (f.sourceOhms > 0) {
+        sources = {"EA", "EB", "EC"};
+        outputs.insert(outputs.end(), terminals.begin(), terminals.end());
+    }
     std::ostringstream net, ref;
     // Full precision in both streams, so that rounded input can't use up the tight tolerance at
     // the end.
@@ -124,21 +148,28 @@
     ref.precision(17);
     net << "dt " << kDt << "\ntmax " << kDt * kSteps << "\nfreq 50\n";
     ref << "dt " << kDt << "\nsteps " << kSteps << "\nout";
-    for (const auto& l : loads)
-        ref << ' ' << l;
+    for (const auto& o : outputs)
+        ref << ' ' << o;
     ref << '\n';
-    const char* phases[] = {"PA", "PB", "PC"};
     for (int p = 0; p < 3; ++p) {
-        // The two netlists count the angle from zeros 90 degrees apart: phase B is -210 here and
-        // -120 in the reference. The shift puts phase A's voltage at zero at the start, as a start
-        // from rest needs.
-        net << "V " << phases[p] << " 0 100 " << -90 - 120 * p << " 50 0\n";
-        ref << "V " << phases[p] << " 0 100 50 " << -120 * p << '\n';
+        const std::string& source = sources[static_cast<std::size_t>(p)];
+        const std::string& terminal = terminals[static_cast<std::size_t>(p)];
+        // The two netlists count the angle from zeros 90 degrees apart: with a lag of 120 degrees,
+        // phase B is -210 here and -120 in the reference. The shift puts phase A's voltage at zero
+        // at the start, as a start from rest needs.
+        net << "V " << source << " 0 " << f.volts[p] << ' ' << -90 - f.lag * p << " 50 0\n";
+        ref << "V " << source << " 0 " << f.volts[p] << " 50 " << -f.lag * p << '\n';
+        if (f.sourceOhms > 0) {
+            net << "R " << source << ' ' << terminal << ' ' << f.sourceOhms << '\n';
+            ref << "R " << source << ' ' << terminal << ' ' << f.sourceOhms << '\n';
+        }
     }
     for (std::size_t k = 0; k < loads.size(); ++k) {
-        // Integer division picks the load: 10 ohms for the first three nodes, 20 for the T nodes.
-        net << "R " << loads[k] << " 0 " << 10 * (1 + k / 3) << '\n';
-        ref << "R " << loads[k] << " 0 " << 10 * (1 + k / 3) << '\n';
+        // Integer division picks the balanced load: 10 ohms for the first three nodes, 20 for the T
+        // nodes. The remainder is the phase, whose scale makes the loads unequal.
+        const double ohms = static_cast<double>(10 * (1 + k / 3)) * f.loadScale[k % 3];
+        net << "R " << loads[k] << " 0 " << ohms << '\n';
+        ref << "R " << loads[k] << " 0 " << ohms << '\n';
     }
     // Each unit: winding 1 R-L to its star node m, the magnetising
     // resistance from m to winding 1's end, each further winding R-L behind
@@ -179,18 +210,65 @@
     // The largest load voltage of the whole reference sets the scale of the tolerance, because
     // single values pass through zero.
     double peak = 0;
+    // The loads come first in a row; terminals behind them must not widen the tolerance.
     for (const auto& row : want)
-        for (std::size_t k = 1; k < row.size(); ++k)
+        for (std::size_t k = 1; k <= loads.size(); ++k)
             peak = std::max(peak, std::fabs(row[k]));
     // Without this, two circuits that both stay near zero would agree and prove nothing.
     ASSERT_GT(peak, 10);
+    // Unequal loads have to show in the sum of the S voltages, or the case would only repeat the
+    // balanced one, where that sum is zero.
+    if (f.loadScale[0] != f.loadScale[1]) {
+        double sum = 0;
+        for (const auto& row : want)
+            sum = std::max(sum, std::fabs(row[1] + row[2] + row[3]));
+        ASSERT_GT(sum, 0.01 * peak);
+    }
     ASSERT_EQ(r.capture->Times.size(), static_cast<std::size_t>(kSteps + 1));
     // Both sides use the trapezoidal rule with the same step, so they have to agree to rounding
-    // and not just to the step's error. Column k + 1 belongs to loads[k] because the "out" line
+    // and not just to the step's error. Column k + 1 belongs to outputs[k] because the "out" line
     // was written from the same list.
     for (std::size_t s = 0; s < r.capture->Times.size(); ++s)
-        for (std::size_t k = 0; k < loads.size(); ++k)
-            ASSERT_NEAR(r.V(s, loads[k]), want[s][k + 1], 1e-10 * peak) << loads[k] << " at step " << s;
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+            ASSERT_NEAR(r.V(s, outputs[k]), want[s][k + 1], 1e-10 * peak) << outputs[k] << " at step " << s;
+
+    if (f.sourceOhms > 0) {
+        // The current the three phases draw in common, from the drops across the source
+        // resistances. This needs no reference: it follows from the connection alone.
+        double common = 0;
+        for (std::size_t s = 0; s < r.capture->Times.size(); ++s) {
+            double drop = 0;
+            for (std::size_t p = 0; p < terminals.size(); ++p)
+                drop += r.V(s, sources[p]) - r.V(s, terminals[p]);
+            common = std::max(common, std::fabs(drop / f.sourceOhms));
+        }
+        // Winding 1 of phase A ends at ground in a wye, whose neutral returns the current. A delta
+        // has no path for it, so only rounding may be left.
+        if (b.wiring.front()[1] == "0") {
+            EXPECT_GT(common, 1);
+        } else {
+            EXPECT_LT(common, 1e-8);
+        }
+    }
+}
+
+class Bank : public ::testing::TestWithParam<BankCase> {};
+
+} // namespace
+
+TEST_P(Bank, MatchesThreeStarCircuitsWiredAsTheDeckConnectsThem) {
+    CompareWithStars(GetParam(), kBalanced);
+}
+
+// Unequal load currents, which a neutral has to return and a delta has to even out.
+TEST_P(Bank, MatchesThemWithUnequalLoads) {
+    CompareWithStars(GetParam(), kUnequalLoads);
+}
+
+// Sources with a large common part behind a resistance, so that the current a wye primary draws
+// for a delta shows at the terminals even where the loads hide it.
+TEST_P(Bank, MatchesThemWithUnequalSources) {
+    CompareWithStars(GetParam(), kUnequalSources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, Bank, ::testing::ValuesIn(kBanks),
